Language table cells that carry stray blanks load badly. Only ordinary spaces are stripped from language ids and own names, so an id followed by a no-break space matches no language. A key with blanks around it cannot be found by its plain spelling, and a translation made only of blanks shows an empty label although the English text exists. Blanks around ids, own names, keys and the requested language should not matter, padded keys should keep working as written, and rows whose key is only blanks should be ignored. Blanks inside real texts must stay.

The table is written by people in a spreadsheet, so its cells pick up characters that nobody sees: trailing spaces, no-break spaces from copied text, full-width spaces from East Asian keyboards, zero width characters. The present code deals with one of these, in two kinds of cell, the language ids and their own names. The `trimmed` lambda at the top of `Load` looks for the first and last character that is not `' '` and ignores every other blank.

Take a header cell holding French followed by U+00A0. In UTF-8 that is eight bytes, the last two being C2 A0. `find_first_not_of(' ')` gives 0 and `find_last_not_of(' ')` gives 7, so the lambda returns all eight bytes. A search for the six-byte id French then fails in `columnOf`, which answers -1, and the player probably ends up with English although the column is there. A key header padded in the same way no longer equals `defaultKey`, so `keyColumn` is right only if that column happens to be the first.

Keys get no cleaning at all. The row loop skips a key cell only when it is null or empty, and stores the text under `*keyCell` exactly as written. With the cell "play_now " the entry has a nine-character key, and a caller asking for "play_now" misses it. As I know the class, a missing key is answered with its underscores turned into spaces, so the player reads "play now" instead of the translation, in every language at once.

The translation cell has the opposite problem. `translated` is true for any cell that is not empty, so a single space counts as a finished translation. If the Arabic cell is " " and the English one is "Play", the present lines load " " and the label looks empty. The fallback to English exists for lines the translators have not reached, and a cell of blanks is most likely such a line.

All three come from the same missing notion, namely what counts as blank, so I want one definition that the whole load uses. I put a short list of blank characters in the anonymous namespace, with `Trimmed` to strip them from both ends of a text and `IsBlank` to ask whether a cell holds nothing else. The list has the ordinary space, U+00A0, U+200B, U+3000 and U+FEFF. Tabs need no entry, because the table is tab-separated and a cell therefore cannot contain one.

Matching whole byte sequences matters here. A set of single bytes passed to `find_last_not_of` would be shorter, but it could cut the final byte off a letter, since A0 or 80 also ends many ordinary characters. Every multi-byte entry in the list starts with a UTF-8 lead byte, so in valid text `starts_with` and `ends_with` match only a complete character. The loop repeats until a full round strips nothing, which handles mixed padding such as a space followed by a no-break space.

With that, the lambda just calls `Trimmed`, and the padded French header becomes the six-byte id. This has one consequence I have to cover. A player may have picked that language while its id still carried the padding, and the saved choice would then hold all eight bytes. Once the ids are clean, that choice would stop matching and the game would switch to English by itself.

So `Load` also strips the requested language before `columnOf` sees it. I do this after the two `lang.empty()` steps, so the order in which the explicit id, the player's choice and the device language are consulted stays as it is. A language consisting only of blanks becomes empty at that point, matches no column and ends at the default language. An explicit id with blanks around it now loads its column. `GetLanguageStr` compares the choice with the same list, so it needs the same treatment, otherwise the settings screen would show no name for a language that is in fact loaded.

For keys, the obvious move is to store only the stripped spelling, but I don't want that. Some caller or template may already ask for a key with its trailing space, and two rows may differ only in padding. Instead each row keeps its exact key, and a padded key also becomes reachable under its bare spelling. `GetAllItem` then returns both spellings, which seems harmless to me, though anything that counts entries still has to be checked.

The extra spellings have to wait until the row loop is over. If the row "play_now " comes before a row "play_now", adding the bare key at once would make the proper row look like a duplicate and drop its text. I therefore collect padded keys in row order in `paddedKeys` and add the bare ones afterwards. `emplace` refuses a key that is already present, so a row with the exact spelling wins, and among several padded rows the first one wins. The loser is logged with the message already used for repeated keys.

Arabic needs one more step, because its unshaped texts live in a second map used when arguments are filled in. The bare key is copied into `unshapedText_` only when it was also new in `localizedText`, hence the `continue` after the log line. Without it, a bare row that fell back to English could end up paired with the Arabic text of a different row.

The rule for blank translations needs care as well. A row can be blank on purpose in the default language, and such a text should still load as it does now. So a cell of blanks is refused only when the fallback has something to show: with " " in Arabic and "Play" in English the new lines load "Play", while " " in both still loads " ". An empty cell behaves as before, including taking a fallback that is itself a space. The price is that a single language can no longer blank out a line that has words in English; I accept that, since an untranslated cell is the likelier meaning.

I leave the texts themselves alone. `Trimmed` is used on them only to answer a question, and `cell` still points at the original string, so a label like "Score: " keeps the space before its number. A row whose key holds nothing but blanks is now skipped like one with an empty key. If two headers differ only in padding they become the same id, and `columnOf` takes the first, which already happens today when the difference is an ordinary space.

A test should load a small table whose French header ends in U+00A0 and check that both the clean and the padded choice load French and give its own name. It should look up a padded key in both spellings, with the padded row placed before an exact one, and check that each keeps its own text. For Arabic it should cover a formatted text behind a padded key and a blank cell with and without an English text beside it. A text with a trailing space should come back unchanged.

@@ -80,6 +80,41 @@
 std::string DeviceLanguageForTable() {
     std::string device = DeviceLanguageName();
     return device == "Chinese" ? "ChineseSimplified" : device;
+}
+
+// Characters that show nothing and that spreadsheets or copied texts leave around a cell. Each is
+// a whole UTF-8 sequence beginning with its lead byte, so a match at either end of a valid text
+// never cuts another character in two.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// The text without the blanks at its two ends; a view into `text`, so it must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+    // Different blanks may follow each other, so the rounds go on until one strips nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+// True for a cell the line does not reach, an empty one, and one holding nothing but blanks.
+bool IsBlank(const std::string* cell) {
+    return !cell || Trimmed(*cell).empty();
 }
 
 // The search resumes behind the inserted text, so a replacement containing the pattern is not
@@ -184,9 +219,7 @@
 
 void GunLanguagesTable::Load(const LanguageGrid& grid, std::string_view langID) {
     auto trimmed = [](const std::string* cell) {
-        if (!cell) return std::string();
-        const size_t a = cell->find_first_not_of(' ');
-        return a == std::string::npos ? std::string() : cell->substr(a, cell->find_last_not_of(' ') - a + 1);
+        return cell ? std::string(Trimmed(*cell)) : std::string();
     };
     // Stays at the first column when no header equals defaultKey.
     int keyColumn = 0;
@@ -211,6 +244,9 @@
     // supportedList.
     if (lang.empty()) lang = ChosenLanguage();
     if (lang.empty()) lang = DeviceLanguageForTable();
+    // The ids in supportedList are trimmed. A choice saved from a header that still carried
+    // blanks has to match them too.
+    lang = std::string(Trimmed(lang));
     auto columnOf = [&](std::string_view id) {
         auto it = std::find(supportedList.begin(), supportedList.end(), id);
         return it == supportedList.end() ? -1
@@ -226,18 +262,22 @@
     currentLanguage_ = lang;
     const int fallbackColumn = columnOf(defaultLanguage);
     const bool arabic = lang == "Arabic";
+    std::vector<std::string> paddedKeys;  // loaded keys with blanks around them, in row order
 
     // Starts at 1 although that row holds the display names: it loads as a text like the others if
     // its key cell is filled.
     for (int row = 1; row < grid.rows(); ++row) {
         const std::string* keyCell = grid.Cell(keyColumn, row);
-        if (!keyCell || keyCell->empty()) continue;
+        if (IsBlank(keyCell)) continue;
         const std::string* cell = column >= 0 ? grid.Cell(column, row) : nullptr;
-        bool translated = cell && !cell->empty();
+        const std::string* fallback = fallbackColumn >= 0 ? grid.Cell(fallbackColumn, row) : nullptr;
+        // A cell of blanks is a missing translation when the default language has words for the
+        // line. When that one is blank as well, the line is meant to be so and loads as written.
+        const bool translated = cell && !cell->empty() && (!IsBlank(cell) || IsBlank(fallback));
         if (!translated) {
             GunGameLog::Error("第" + std::to_string(column) + "语种这一行有问题" + std::to_string(row) + "2");
             // A line the translators have not reached yet reads in English rather than as a key.
-            cell = fallbackColumn >= 0 ? grid.Cell(fallbackColumn, row) : nullptr;
+            cell = fallback;
             if (!cell || cell->empty()) continue;
         }
         // The first row with a key wins; later ones are only logged.
@@ -253,6 +293,20 @@
             value = engine::text::ShapeArabic(value);
         }
         localizedText.emplace(*keyCell, std::move(value));
+        if (Trimmed(*keyCell).size() != keyCell->size()) paddedKeys.push_back(*keyCell);
+    }
+
+    // A padded key is found under its bare spelling as well. This waits for the last row, so that
+    // a row spelling the bare key exactly keeps its own text wherever it stands.
+    for (const std::string& padded : paddedKeys) {
+        const std::string key(Trimmed(padded));
+        if (!localizedText.emplace(key, localizedText.at(padded)).second) {
+            // Leaving here keeps unshapedText_ from pairing the key with another row's text.
+            GunGameLog::Error("重复：" + padded);
+            continue;
+        }
+        if (auto it = unshapedText_.find(padded); it != unshapedText_.end())
+            unshapedText_.emplace(key, it->second);
     }
 }
 
@@ -283,7 +337,8 @@
 std::string GunLanguagesTable::GetLanguageStr() const {
     // Reports the chosen language, not currentLanguage_, which can differ after Initialize was
     // given an explicit id. The result is empty when the table does not offer the choice.
-    const std::string lang = ChosenLanguage();
+    // Blanks around the choice are ignored, as in Load.
+    const std::string lang(Trimmed(ChosenLanguage()));
     auto it = std::find(supportedList.begin(), supportedList.end(), lang);
     return it == supportedList.end() ? std::string()
                                      : supportedListShow[static_cast<size_t>(it - supportedList.begin())];
